FormatDateTime prints the hour on the 24-hour clock even when the format string also asks for am/pm or ampm, so three in the afternoon comes out as "15:04 pm" and five past midnight as "00:05 am". When a format string contains such a marker outside quotes, its h and hh should show the 12-hour clock, with midnight and noon as 12. This also matters for users whose regional time pattern has a marker. Formats without a marker must print what they print today, and so must an ampm whose two regional texts are identical.

FormatDateTime accepts two tokens for the half of the day. "am/pm" writes a fixed "am" or "pm", and "ampm" writes TimeAMString or TimePMString from the settings. Both are chosen by p.Hour >= 12, which is correct. The hour token, however, knows nothing about them: case 'h' writes p.Hour as decoded, so it always runs from 0 to 23. The marker and the hour beside it therefore follow two different conventions.

Take 15:04 with the format "h:nn am/pm". The hour token appends "15", the colon appends the time separator, and the marker appends "pm", so the result is "15:04 pm". At 00:05 the format "hh:nn am/pm" gives "00:05 am". Nobody who writes a marker into a format wants either text. With the 12-hour clock the same two calls give "3:04 pm" and "12:05 am".

The fault is not limited to formats written in the program. DateTimeToStr and TimeToStr format with the patterns from TFormatSettings, and the platform layer fills those settings from the C library locale. A locale with a 12-hour clock probably yields a LongTimeFormat that contains a marker, and such a user then sees 24-hour numbers with PM behind them. Correcting the callers one by one would not help, because the pattern is not theirs.

The hour token has to know whether a marker exists, and the marker usually stands after the hour. The walk goes from left to right and appends as it goes, so at the moment it writes the hour it has not yet reached the marker. I could go back and rewrite text already in out, but that needs remembered positions and becomes fragile once later tokens have been appended. Looking through the format before the walk starts is simpler, and the format strings are short.

The next question is which hours a marker governs. One rule would be that an hour takes the next marker after it, up to the next hour token. That rule fails for patterns that put the marker first, such as "ampm h:nn", which is the normal order in some languages. I prefer one rule for the whole format string: if it contains a usable marker anywhere, all its hour tokens use the 12-hour clock. A format that deliberately mixes both clocks can still be built from two calls.

The search must agree with the walk on what counts as a marker. If the two had separate copies of the matching, they could drift apart. So I put the recognition into HalfDayMarkerAt, which returns the length of the marker at a position, or 0 if there is none, and whether its text comes from the settings. It makes the same two comparisons as the present branch, on the same lowercased five characters, so "AM/PM" and "AmPm" are recognised as before. An 'a' that opens neither still falls through to the switch.

Quoted text needs the same care. In "hh:nn 'ampm'" the word is literal, and it must not change the clock. The walk already skips quotes by looking for the closing character and taking the end of the format if there is none. I move that rule into FindClosingQuote and use it in both places. An unclosed quote then hides the rest of the format from the search exactly as the walk copies it literally. The search loop increments past the end in that case and stops, so it never reads format at an invalid index.

There is one case where switching the clock would do harm. A locale without day halves may have empty TimeAMString and TimePMString. With "hh:nn ampm" such a user gets "15:04 " today, which is at least unambiguous. On the 12-hour clock it would become "03:04 ", which cannot be told from the early morning. I therefore let a marker count only if its morning text differs from its afternoon text. Comparing HalfDayText for hour 0 and hour 12 covers empty strings as well as any other identical pair. The fixed "am/pm" always passes that comparison.

If the first marker is such a useless one, the search continues behind it instead of giving up, because a later "am/pm" in the same format can still tell the halves apart. The position advances by the marker's length minus one, since the loop adds the last step itself.

The conversion of the hour is small but has two special values. hour % 12 gives 0 for both midnight and noon, and both are written as 12. Hours 1 to 11 stay as they are, and 13 to 23 become 1 to 11. The marker must keep using p.Hour, not the converted value, or every time from 13:00 on would lose its "pm". For that reason I leave TDateParts untouched and keep the converted number in a separate shownHour that only case 'h' reads. DecodeDateTime has other callers, such as the clock code and the packing tool, and they need the real hour.

The padding rule does not change. A single h writes the plain number and hh writes two digits, so 15:04 is "3:04 pm" with one letter and "03:04 pm" with two. The flag hour is still set in the same case.

FormatDateTime calls itself for the short-date and time tokens, and each of those calls receives its own format string. The decision is made at the start of every call, so a regional time pattern with a marker is handled correctly when it is reached through a token, without passing any state down. It also means that a pattern is judged by its own content, which keeps the rule easy to explain.

Among the callers, the run log uses "yyyy-mm-dd hh-nn-ss" and the WebDAV tool uses "yyyy-mm-dd hh:nn:ss". Neither has a marker, so both keep their text. The backup folder stamp and the creation date in the system information go through DateTimeToStr with settings passed in, so their hour changes where the regional pattern has a usable marker. The stamp stays unambiguous there, since the marker is still written and its two texts differ. The signature stays as it is, so no caller has to be adapted.

Tests should pin the hours at the boundaries with "h:nn am/pm": 00:05 gives "12:05 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm", 13:00 gives "1:00 pm" and 23:59 gives "11:59 pm". Further cases should cover "ampm h:nn" with the marker first, "hh:nn 'ampm'" staying at "15:04 ampm", and an "ampm" with two empty texts keeping 15. One call of TimeToStr with "hh:nn:ss ampm" as LongTimeFormat should show that the regional pattern benefits, and "hh:nn:ss" without a marker should still give the 24-hour text.

@@ -4,8 +4,10 @@
  * shifts them by kDaysTo18991230. Decoding goes through Split, which separates whole days from
  * rounded milliseconds, and then peels off 400-, 100-, 4- and 1-year cycles. FormatDateTime walks
  * a format string token by token over the decoded parts and the names and separators in
- * TFormatSettings, calling itself for the short-date and time tokens. DateTimeToStr, DateToStr and
- * TimeToStr format with the patterns taken from those settings.
+ * TFormatSettings, calling itself for the short-date and time tokens. A format string whose am/pm
+ * marker tells morning from afternoon shows its hours on the 12-hour clock, any other on the
+ * 24-hour clock. DateTimeToStr, DateToStr and TimeToStr format with the patterns taken from those
+ * settings.
  */
 #include "Runtime.DateTime.h"
 
@@ -44,6 +46,56 @@
   }
   return r;
 }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at open, or the format's length if none does. The
+// search for a marker and the walk over the format both skip quoted text with this.
+std::size_t FindClosingQuote(std::string_view format, std::size_t open) {
+  std::size_t end = format.find(format[open], open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// A token for the half of the day: "am/pm" writes "am" or "pm", "ampm" writes TimeAMString or
+// TimePMString.
+struct HalfDayMarker {
+  std::size_t Length = 0;  // 0 if no marker starts at the position
+  bool FromSettings = false;
+};
+
+HalfDayMarker HalfDayMarkerAt(std::string_view format, std::size_t pos) {
+  std::string rest = LowerCase(format.substr(pos, 5));
+  if (rest == "am/pm") return {5, false};
+  if (rest.substr(0, 4) == "ampm") return {4, true};
+  return {};
+}
+
+// hour is always the one of the 24-hour clock.
+std::string HalfDayText(const HalfDayMarker& marker, int hour, const TFormatSettings& settings) {
+  bool pm = hour >= 12;
+  if (marker.FromSettings) return pm ? settings.TimePMString : settings.TimeAMString;
+  return pm ? "pm" : "am";
+}
+
+// True if the format has a marker outside quotes, before or after the hour. A marker with the same
+// text for both halves, such as ampm in a locale that leaves the two strings empty, does not count:
+// 03:04 could then no longer be told from 15:04.
+bool Uses12HourClock(std::string_view format, const TFormatSettings& settings) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i])) {
+      i = FindClosingQuote(format, i);
+      continue;
+    }
+    HalfDayMarker marker = HalfDayMarkerAt(format, i);
+    if (marker.Length == 0) continue;
+    if (HalfDayText(marker, 0, settings) != HalfDayText(marker, 12, settings)) return true;
+    i += marker.Length - 1;
+  }
+  return false;
+}
+
+// Midnight and noon both read 12; 13 to 23 become 1 to 11.
+int To12HourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -150,6 +202,9 @@
   TDateParts p = DecodeDateTime(value);
   std::string out;
   auto two = [](int v) { return Format("%.2d", v); };
+  // Decided before the walk, because the marker usually follows the hour it belongs to. The marker
+  // itself still needs p.Hour.
+  const int shownHour = Uses12HourClock(format, settings) ? To12HourClock(p.Hour) : p.Hour;
   bool lastWasHour = false;
   std::size_t i = 0;
   // Length of the run of one letter at i, ignoring case, so "MM" and "mm" both count as two.
@@ -162,9 +217,8 @@
     char c = format[i];
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An unclosed quote copies the rest of the format; i then passes the end and the loop stops.
-    if (c == '\'' || c == '"') {
-      std::size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) end = format.size();
+    if (IsQuote(c)) {
+      std::size_t end = FindClosingQuote(format, i);
       out.append(format.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -181,19 +235,11 @@
     }
     // An 'a' that opens neither am/pm nor ampm falls through to the switch and is copied as a
     // letter.
-    if (lower == 'a') {
-      std::string rest = LowerCase(format.substr(i, 5));
-      bool pm = p.Hour >= 12;
-      if (rest == "am/pm") {
-        out += pm ? "pm" : "am";
-        i += 5;
-        continue;
-      }
-      if (rest.substr(0, 4) == "ampm") {
-        out += pm ? settings.TimePMString : settings.TimeAMString;
-        i += 4;
-        continue;
-      }
+    HalfDayMarker marker = HalfDayMarkerAt(format, i);
+    if (marker.Length != 0) {
+      out += HalfDayText(marker, p.Hour, settings);
+      i += marker.Length;
+      continue;
     }
     std::size_t n = 0;
     bool hour = false;
@@ -232,7 +278,7 @@
         break;
       case 'h':
         n = count('h');
-        out += n == 1 ? std::to_string(p.Hour) : two(p.Hour);
+        out += n == 1 ? std::to_string(shownHour) : two(shownHour);
         hour = true;
         break;
       case 'n':
